Folding of floating-point constants does not match what the target computes. Double values are kept and combined in long double, so on a host where that type is wider than double, `0.1 + 0.2` folds to `0.29999999999999999`, although the target gets `0.30000000000000004`. A result such as `(0.1 + 0.7) * 10` can even become a different integer when it is stored. Double constants and each operation on them should round as C's double does. A constant or result too large for a double should yield no number, instead of the text `inf`. Integer folding must stay as it is.

The purpose of this arithmetic is to give the value the target would compute before the program runs. For integers the code takes care of that: the quotient is cut toward zero and the result is checked against the ranges of int and unsigned int. For doubles there is no such care. `constantNumber` reads every constant with `strtold`, `appliedOperator` works on the `long double` members directly, and `heldByTheTarget` lets a double pass unchecked. The value first becomes a double in `constantNumberText`, when it is printed.

That is harmless where `long double` is the same type as `double`, but on x86 Linux it has 64 bits of mantissa against 53. The folded value then carries digits that the target never has, both in the operands and in the intermediate results. Rounding once at the end does not reproduce a calculation in which every step is rounded.

The simplest example is `0.1 + 0.2`. Under the present lines both constants are read in extended precision, their sum lies very close to 0.3, and the cast in `constantNumberText` picks the double nearest to 0.3, which prints as `0.29999999999999999`. A C program adding two doubles gets `0.30000000000000004`. With the operands read as doubles and added as doubles, the folded text is the same as the target's.

A difference in the last digit looks minor until the value becomes an integer. `(0.1 + 0.7) * 10` comes out as exactly 8 in 80-bit arithmetic, while in double it is 7.9999999999999991. Conversion to an integer type cuts toward zero, so an int32 variable gets 8 from the folder and 7 from the target. One constant is enough as well: `7.9999999999999999` stays below 8 in extended precision and is cut to 7, but the nearest double is 8.

There is a second symptom with the same cause. `1e308 * 10` is an ordinary finite number in the wider type, so `heldByTheTarget` returns it, and the cast at printing time then turns it into infinity. The text becomes `inf`, which is no C constant. An empty optional is already how this code says that it has no number to give, and `appliedOperator` uses it for a division by zero even when the operands are doubles. A value too large for a double belongs in the same group.

I could keep the operators as they are and only round their results in `heldByTheTarget`. That is less code, but it rounds twice, first to `long double` and then to `double`, and in rare cases this gives a neighbour of the correctly rounded result. It would also leave the operands unrounded whenever a caller builds a `ConstantNumber` itself. Computing in `double` from the start avoids both problems, so I give the case with a double operand its own function, `doubleOperator`. It converts both operands to `double` first, which is also what C does with an integer operand next to a double.

Once `appliedOperator` hands those cases over at the top, everything below it deals with integers only. The `integer` variable and the conditional around `std::trunc` are no longer needed, and neither is the later test that refuses an integer operator with a double operand, because `doubleOperator` returns `std::nullopt` for any operator other than the four arithmetic ones. The integer branches keep computing in `long double` and keep the same bounds, so `-7 / 2` still gives -3 and a sum beyond 4294967295 is still refused.

`heldByTheTarget` still has to treat doubles, because the reader of constant expressions calls it directly on values. It now rounds a double and refuses one that is not finite. For a result of `doubleOperator` the rounding changes nothing, but it means that a number has passed the same check whichever way it arrived. I do not change the `ConstantNumber` structure itself: the header declares `value` as `long double`, other files use it, and that type holds any double exactly.

In `constantNumber` I separate the two kinds before parsing. Text without a point or an exponent still goes through `strtold`, so an integer of more than 53 bits loses nothing on a host with the wider type. Other text goes through `strtod`, which rounds directly to the nearest double, and then through `heldByTheTarget`. As a result `1e400` is now refused when it is read, where today it is accepted as a finite `long double`. Callers already have to expect an empty optional here, since text that is no constant gives one.

At the other end of the range, `1e-400` is read as zero, as a double would hold it. Dividing by it therefore meets the zero test in `doubleOperator` and gives no number, whereas today the quotient is about 1e400 and is printed as `inf`. That follows from doing the arithmetic in double, and I consider it right, because no finite double could be returned. Very small values that a double can still represent stay as they are after rounding.

Most everyday constants are unaffected. Values such as 2.5 and 0.5 are exact in both types, and so are their usual products. Where a folded text does change, it changes in the last digits and moves to the target's value. If an expected output elsewhere in the program records such digits, it probably has to be checked against a C program using doubles; I expect few of those, if any.

A test should pin down `0.1 + 0.2` as `0.30000000000000004`, and `(0.1 + 0.7) * 10` as a value that converts to 7 in int32. It should expect no number for `1e400` and for `1e308 * 10`, and also for `2.5 % 2`, which is refused today and must remain so. A mixed case such as `7 / 2.0` should give 3.5, and next to it `7 / 2` should still give the integer 3. On a host where `long double` equals `double` the two precision cases pass even without the correction, so they prove something only on a host with the wider type.

@@ -1,5 +1,7 @@
 /*
- * Folds C constants as long double values, each with a flag that tells an integer from a double.
+ * Folds C constants, each with a flag that tells an integer from a double. A ConstantNumber stores
+ * both kinds in a long double, but a double is rounded to the precision of double when it is read
+ * and after each operator, as the target computes it.
  * Text enters through constantNumber, appliedOperator combines two numbers and passes its results
  * through heldByTheTarget, and the text functions write a number out again. An empty optional
  * means there is no number to give, so it must be tested before use.
@@ -18,33 +20,60 @@
         return std::nullopt;
     // constantValue has already turned hexadecimal into decimal, so an E here is an exponent: 0x1E
     // arrives as "30" and counts as an integer.
-    return ConstantNumber{std::strtold(value->c_str(), nullptr), value->find_first_of(".eE") == std::string::npos};
+    if (value->find_first_of(".eE") == std::string::npos)
+        return ConstantNumber{std::strtold(value->c_str(), nullptr), true};
+    // strtod rounds once, straight to the nearest double. For 1e400 it gives infinity, which
+    // heldByTheTarget refuses.
+    return heldByTheTarget({std::strtod(value->c_str(), nullptr), false});
 }
 
 std::optional<ConstantNumber> heldByTheTarget(const ConstantNumber& n) {
-    // The bounds join the ranges of int and unsigned int; a double passes unchecked.
-    if (n.integer && (n.value < -2147483648.0L || n.value > 4294967295.0L))
+    if (!n.integer) {
+        // The value may come with more digits than a double has, or lie beyond its range.
+        const double held = static_cast<double>(n.value);
+        if (!std::isfinite(held))
+            return std::nullopt;
+        return ConstantNumber{held, false};
+    }
+    // The bounds join the ranges of int and unsigned int.
+    if (n.value < -2147483648.0L || n.value > 4294967295.0L)
         return std::nullopt;
     return n;
 }
 
+// `a op b` where at least one operand is a double; as in C, the other is converted to double first.
+// The operation runs in double because the spare bits of a long double change results:
+// (0.1 + 0.7) * 10 is 7.9999999999999991 on the target, but exactly 8 in an 80-bit long double.
+static std::optional<ConstantNumber> doubleOperator(const ConstantNumber& a, std::string_view op,
+                                                    const ConstantNumber& b) {
+    const double x = static_cast<double>(a.value), y = static_cast<double>(b.value);
+    if (op == "+")
+        return heldByTheTarget({x + y, false});
+    if (op == "-")
+        return heldByTheTarget({x - y, false});
+    if (op == "*")
+        return heldByTheTarget({x * y, false});
+    if (op == "/")
+        return y == 0 ? std::nullopt : heldByTheTarget({x / y, false});
+    // C has no remainder, shift or bitwise operator for a double.
+    return std::nullopt;
+}
+
 std::optional<ConstantNumber> appliedOperator(const ConstantNumber& a, std::string_view op, const ConstantNumber& b) {
-    const bool integer = a.integer && b.integer;
+    if (!a.integer || !b.integer)
+        return doubleOperator(a, op, b);
     if (op == "+")
-        return heldByTheTarget({a.value + b.value, integer});
+        return heldByTheTarget({a.value + b.value, true});
     if (op == "-")
-        return heldByTheTarget({a.value - b.value, integer});
+        return heldByTheTarget({a.value - b.value, true});
     if (op == "*")
-        return heldByTheTarget({a.value * b.value, integer});
+        return heldByTheTarget({a.value * b.value, true});
     if (op == "/") {
         if (b.value == 0)
             return std::nullopt;
-        const long double q = a.value / b.value;
-        // For integers -7 / 2 gives -3.5, cut to -3.
-        return heldByTheTarget({integer ? std::trunc(q) : q, integer});
+        // -7 / 2 gives -3.5, cut to -3.
+        return heldByTheTarget({std::trunc(a.value / b.value), true});
     }
-    if (!integer)
-        return std::nullopt;
     const long long x = static_cast<long long>(a.value), y = static_cast<long long>(b.value);
     if (op == "%")
         return y == 0 ? std::nullopt : heldByTheTarget({static_cast<long double>(x % y), true});
@@ -68,7 +97,8 @@
     if (n.integer)
         return std::to_string(static_cast<long long>(n.value));
     char digits[40];
-    // Seventeen significant digits are enough to read the same double back.
+    // A folded double has been rounded by heldByTheTarget, so the cast loses nothing of it, and
+    // seventeen significant digits are enough to read the same double back.
     std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(n.value));
     return digits;
 }
